Adding or changing a transform kind in `TweenAnimation` means keeping separate pieces of code in step. The kind's name is found by its numeric position in a list, and its tween is made in a long switch that repeats the same few steps for several kinds. A name put in the wrong place silently mislabels kinds. Please bring the name and the construction of each transform kind together in one entry, tied to the kind itself instead of to its position. Names, parsing, the tweens built and how failures behave must stay as they are today.

The knowledge about a kind is spread over three places today. `kKindNames` holds the names and is indexed by the numeric value of `TweenAnimationKind`, `PropertyOf` says which kinds animate a component property, and a switch inside `Build` makes the tween for the remaining kinds. Someone who adds a transform kind has to touch the name list and the switch, and nothing connects those two.

The name list is the fragile part, because its only link to the enum is order, and only a comment states that. Suppose a maintainer adds a kind called "Flip" at the end of the enum but puts its name between "Scale" and "PunchPosition". `PunchPosition` has the value 5, so `TweenAnimationKindName` now returns "Flip" for it. `ParseTweenAnimationKind("PunchPosition")` finds the string at index 6 and casts 6 to `PunchRotation`. Everything compiles, and authored content gets the wrong animation.

The switch has a different problem: it is mostly repetition. `Move`, `LocalMove` and `Scale` each call a shortcut, call `SetRelative` and assign the result. The three punches differ only in the function they call, and so do the three shakes. The one case with real logic is rotation, and it is hard to pick out among the others.

I want a table with one row per kind, where each row holds the enumerator, the name and a pointer to the function that makes the transform tween. Because the enumerator is in the row, lookup can compare kinds instead of counting positions. In the "Flip" example the row can stand anywhere, and both directions still give the right answer.

I considered keeping the table indexed by value and guarding the order with a `static_assert`. That would catch the mistake, but it would keep a constraint that serves no purpose. There are 15 kinds, and a row is looked up when a name is wanted or a transform tween is built, not on each frame of a running tween. A linear search is cheap enough there, and it removes the ordering rule altogether.

The makers share one signature: they take the `TweenManager`, the `Transform` and the `TweenAnimationSettings`. They can be free functions in the anonymous namespace because they need nothing private from the component. That also means the class declaration stays as it is, which matters because I want this to remain internal to the implementation.

For the three vector kinds I use a function template whose parameter is the scene shortcut to call. `engine::Scale` has two overloads, one taking a `Vec3` and one taking a uniform `float`, so a plain `auto` parameter could not choose between them. Giving the parameter an explicit function pointer type selects the `Vec3` overload, which is the one the switch calls today. The template keeps the concrete `ValueTween<Vec3>` pointer until `SetRelative` has been called, since that method does not belong to `Tween`.

The punch and shake shortcuts have no such ambiguity, so `auto` is enough for them. It also covers the difference in return type, because the rotation variants produce `Quat` tweens while the others produce `Vec3` tweens. Calling through a pointer drops default arguments, so each maker has to pass every parameter explicitly: vibrato and elasticity for punches, and vibrato, randomness and fade-out for shakes. The switch already passes all of these.

Rotation gets an ordinary function of its own, shared by `Rotate` and `LocalRotate`. The decision order has to stay the same: a relative turn goes to `RotateLocalBy` whichever kind was named, then `Rotate` converts the Euler degrees to a quaternion for the world rotation, and otherwise `RotateLocal` receives the degrees directly. The comment explaining why a relative turn ignores the named space moves with that code.

I leave `PropertyOf` as the authority on property kinds. It is already keyed by enumerator, so it does not share the ordering weakness, and `Build` has to ask it first in any case because `BuildProperty` is a member that needs the component. The rows for `Fade`, `Color`, `Fill` and `AnchoredMove` therefore carry a name and a null maker. Only the comment on `PropertyOf` has to change, because it refers to the transform switch.

Take a concrete case: `LocalMove` with `value` (2, 0, 0, 1), `relative` true and `duration` 1. Today the switch calls `MoveLocal` with (2, 0, 0) and 1, then sets the tween relative. With the table, `PropertyOf` gives `nullopt`, the row for `LocalMove` is found, and its maker performs the same two calls with the same values. The easing and timing code that follows in `Build` then receives an equivalent tween.

The other case worth following is a value outside the enum, such as `static_cast<TweenAnimationKind>(40)`. Today the range check makes its name read as "Scale", and `Build` reaches the default case, sets `_failed` and returns null without logging. With the table no row matches 40, so the name still falls back to "Scale" and `Build` takes its final branch with the same two effects. That branch also tests for a null maker, so a row that lacks both a property and a maker fails cleanly instead of calling through a null pointer.

An enumerator added without any row still fails quietly at run time, just as a missing case does now. I am not changing that, because adding a log line would be a separate decision about behaviour. The gain is that a transform kind needs one entry, and that entry cannot be attached to the wrong number by its position.

Tests should pin down what must not move. A round trip over the values 0 to 14 should show that parsing each kind's name returns that kind, and an unknown string or a name in the wrong case should give `nullopt`. For construction, relative and absolute runs of `Move`, `LocalMove`, `Scale` and both rotations matter most, since `SetRelative` and the rotation choice are what a careless rewrite would lose. Tween controllers obtain their tweens through `GetTween`, and they should need no change.

@@ -4,6 +4,7 @@
  * through BuildProperty, a component that offers the wanted property. A failed build is remembered
  * so that it is not tried again until SetSettings supplies new values. The tween is handed out
  * paused with auto-kill off, so Start or the caller decides when it runs, and OnDestroy kills it.
+ * Each kind has one row in kKinds: its name and, for transform kinds, the function making its tween.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -17,17 +18,74 @@
 
 namespace {
 
-// Indexed by the numeric value of TweenAnimationKind, in both directions, so the order must match
-// the enum and a new kind needs its name in the same place.
-constexpr std::string_view kKindNames[] = {
-    "Move",          "LocalMove",     "Rotate",     "LocalRotate",   "Scale",
-    "PunchPosition", "PunchRotation", "PunchScale", "ShakePosition", "ShakeRotation",
-    "ShakeScale",    "Fade",          "Color",      "Fill",          "AnchoredMove",
+// Makes the tween of a transform kind; Build adds the easing and timing afterwards.
+using TransformMaker = TweenPtr (*)(TweenManager&, Transform&, const TweenAnimationSettings&);
+// Spelled out, not `auto`, so that it picks the Vec3 overload of Scale.
+using VectorShortcut = std::shared_ptr<ValueTween<Vec3>> (*)(TweenManager&, Transform&, Vec3, float);
+
+template <VectorShortcut Shortcut>
+TweenPtr MakeVector(TweenManager& tweens, Transform& transform, const TweenAnimationSettings& s) {
+    // Kept in its concrete type because SetRelative is not part of Tween.
+    auto tween = Shortcut(tweens, transform, Vec3(s.value), s.duration);
+    tween->SetRelative(s.relative);
+    return tween;
+}
+
+TweenPtr MakeRotation(TweenManager& tweens, Transform& transform, const TweenAnimationSettings& s) {
+    const Vec3 degrees(s.value);
+    // A relative turn is the same about the own axes whichever space the author named.
+    if (s.relative)
+        return RotateLocalBy(tweens, transform, degrees, s.duration);
+    if (s.kind == TweenAnimationKind::Rotate)
+        return engine::Rotate(tweens, transform, EulerDegrees(degrees), s.duration);
+    return RotateLocal(tweens, transform, degrees, s.duration);
+}
+
+// Punches and shakes do not use `relative`; `value` is passed as their strength.
+template <auto Shortcut>
+TweenPtr MakePunch(TweenManager& tweens, Transform& transform, const TweenAnimationSettings& s) {
+    return Shortcut(tweens, transform, Vec3(s.value), s.duration, s.vibrato, s.elasticity);
+}
+
+template <auto Shortcut>
+TweenPtr MakeShake(TweenManager& tweens, Transform& transform, const TweenAnimationSettings& s) {
+    return Shortcut(tweens, transform, Vec3(s.value), s.duration, s.vibrato, s.randomness, s.fadeOut);
+}
+
+struct KindRow {
+    TweenAnimationKind kind;
+    std::string_view name;
+    TransformMaker make; // null for the kinds PropertyOf knows
 };
-constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// Searched by kind or by name, so the order of the rows does not matter.
+constexpr KindRow kKinds[] = {
+    {TweenAnimationKind::Move, "Move", MakeVector<engine::Move>},
+    {TweenAnimationKind::LocalMove, "LocalMove", MakeVector<engine::MoveLocal>},
+    {TweenAnimationKind::Rotate, "Rotate", MakeRotation},
+    {TweenAnimationKind::LocalRotate, "LocalRotate", MakeRotation},
+    {TweenAnimationKind::Scale, "Scale", MakeVector<engine::Scale>},
+    {TweenAnimationKind::PunchPosition, "PunchPosition", MakePunch<engine::PunchPosition>},
+    {TweenAnimationKind::PunchRotation, "PunchRotation", MakePunch<engine::PunchRotation>},
+    {TweenAnimationKind::PunchScale, "PunchScale", MakePunch<engine::PunchScale>},
+    {TweenAnimationKind::ShakePosition, "ShakePosition", MakeShake<engine::ShakePosition>},
+    {TweenAnimationKind::ShakeRotation, "ShakeRotation", MakeShake<engine::ShakeRotation>},
+    {TweenAnimationKind::ShakeScale, "ShakeScale", MakeShake<engine::ShakeScale>},
+    {TweenAnimationKind::Fade, "Fade", nullptr},
+    {TweenAnimationKind::Color, "Color", nullptr},
+    {TweenAnimationKind::Fill, "Fill", nullptr},
+    {TweenAnimationKind::AnchoredMove, "AnchoredMove", nullptr},
+};
+
+const KindRow* RowOf(TweenAnimationKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 // Splits the kinds in two: those with a property go through BuildProperty, and nullopt sends Build
-// to its transform switch.
+// to the maker in the kind's row.
 std::optional<TweenProperty> PropertyOf(TweenAnimationKind type) {
     switch (type) {
     case TweenAnimationKind::Fade:
@@ -46,18 +104,17 @@
 } // namespace
 
 std::string_view TweenAnimationKindName(TweenAnimationKind kind) {
-    const int index = static_cast<int>(kind);
-    // A value outside the table, such as a bad cast, reads as "Scale" instead of indexing past the
-    // end.
-    return index >= 0 && index < kKindCount ? kKindNames[index] : std::string_view("Scale");
+    const KindRow* row = RowOf(kind);
+    // A value without a row, such as a bad cast, reads as "Scale".
+    return row ? row->name : std::string_view("Scale");
 }
 
 // Matches exactly, case included; an unknown name gives nullopt and leaves the fallback to the
 // caller.
 std::optional<TweenAnimationKind> ParseTweenAnimationKind(std::string_view name) {
-    for (int i = 0; i < kKindCount; ++i)
-        if (kKindNames[i] == name)
-            return static_cast<TweenAnimationKind>(i);
+    for (const KindRow& row : kKinds)
+        if (row.name == name)
+            return row.kind;
     return std::nullopt;
 }
 
@@ -112,9 +169,6 @@
         return nullptr;
     }
     const TweenAnimationSettings& s = *this;
-    TweenManager& tweens = *_tweens;
-    Transform& transform = object->GetTransform();
-    const Vec3 v(s.value);
     TweenPtr tween;
 
     if (std::optional<TweenProperty> property = PropertyOf(s.kind)) {
@@ -122,64 +176,12 @@
         // BuildProperty has already logged the reason and set `_failed`.
         if (!tween)
             return nullptr;
+    } else if (const KindRow* row = RowOf(s.kind); row && row->make) {
+        tween = row->make(*_tweens, object->GetTransform(), s);
     } else {
-        switch (s.kind) {
-        case TweenAnimationKind::Move: {
-            // Kept in its concrete type because SetRelative is not part of Tween; only then is it
-            // stored as a TweenPtr.
-            auto t = Move(tweens, transform, v, s.duration);
-            t->SetRelative(s.relative);
-            tween = t;
-            break;
-        }
-        case TweenAnimationKind::LocalMove: {
-            auto t = MoveLocal(tweens, transform, v, s.duration);
-            t->SetRelative(s.relative);
-            tween = t;
-            break;
-        }
-        case TweenAnimationKind::Rotate:
-        case TweenAnimationKind::LocalRotate:
-            // A relative turn is the same about the own axes whichever space the author named.
-            if (s.relative)
-                tween = RotateLocalBy(tweens, transform, v, s.duration);
-            else if (s.kind == TweenAnimationKind::Rotate)
-                tween = engine::Rotate(tweens, transform, EulerDegrees(v), s.duration);
-            else
-                tween = RotateLocal(tweens, transform, v, s.duration);
-            break;
-        case TweenAnimationKind::Scale: {
-            auto t = engine::Scale(tweens, transform, v, s.duration);
-            t->SetRelative(s.relative);
-            tween = t;
-            break;
-        }
-        // Punches and shakes do not use `relative`; `value` is passed as their strength.
-        case TweenAnimationKind::PunchPosition:
-            tween = engine::PunchPosition(tweens, transform, v, s.duration, s.vibrato, s.elasticity);
-            break;
-        case TweenAnimationKind::PunchRotation:
-            tween = engine::PunchRotation(tweens, transform, v, s.duration, s.vibrato, s.elasticity);
-            break;
-        case TweenAnimationKind::PunchScale:
-            tween = engine::PunchScale(tweens, transform, v, s.duration, s.vibrato, s.elasticity);
-            break;
-        case TweenAnimationKind::ShakePosition:
-            tween =
-                engine::ShakePosition(tweens, transform, v, s.duration, s.vibrato, s.randomness, s.fadeOut);
-            break;
-        case TweenAnimationKind::ShakeRotation:
-            tween =
-                engine::ShakeRotation(tweens, transform, v, s.duration, s.vibrato, s.randomness, s.fadeOut);
-            break;
-        case TweenAnimationKind::ShakeScale:
-            tween = engine::ShakeScale(tweens, transform, v, s.duration, s.vibrato, s.randomness, s.fadeOut);
-            break;
-        default:
-            // A kind with neither a property nor a case here fails without a log line.
-            _failed = true;
-            return nullptr;
-        }
+        // A kind with neither a property nor a maker fails without a log line.
+        _failed = true;
+        return nullptr;
     }
 
     // A curve wins over the named ease. An `easeParam` of 0 means the ease's own default, not a
